Sending a mail cuts the To, CC and BCC fields into recipients wrongly for several legal address lists. A group such as "Team: a@b, c@d;" leaves its name and semicolon in the addresses. Nested comments and backslash-escaped quotes are cut at commas inside them. A quote left open in To also swallows CC and BCC, and long fields together lose their last addresses. Group members should be addressed individually without the group name, entries holding only a comment should be skipped like blank ones, and each field should be read independently, so that the mail reaches the people named.

The envelope recipients of a mail come from three header fields. At present sendMail copies To into aList, appends CC and BCC with a comma in front of each, and stores the result in m_aRecipients together with a token count. nextRecipient then fetches one token per call with GetQuotedToken, skips blank ones and hands the rest to mailTo_Impl. So one flat string and one simple splitting rule decide who gets the mail.

The splitting rule is too weak for address fields. QuotePairs only says that commas between two double quotes, or between an opening and a closing parenthesis, do not separate. It has no notion of a group, of a comment inside a comment, or of a backslash that escapes the next character. All three are ordinary parts of the address syntax in mail headers, so a caller may rightly put them into a message.

Take To as "Team: a@b, c@d;" with empty CC and BCC. Under the present lines m_nCount is 2, and the two items are "Team: a@b" and " c@d;". Neither is a plain address, and whether MailTo can normalise them probably depends on luck. Under the new lines the reader sees the colon before any address character, drops "Team:", and yields " a@b" and " c@d". The leading blank stays in the item, as it does today for any address that follows a comma and a space.

The empty group matters just as much, because "undisclosed-recipients:;" is a common To value when everybody is in BCC. Today that text is a non-blank item, so it goes to mailTo_Impl as if it were a recipient. If the command cannot be issued, the whole transaction ends with 451. With the new reader the group has no members, and the BCC addresses are the only ones used.

Joining the fields causes two further problems. A quote that is opened in To and never closed probably runs on through the added comma, so CC and BCC become part of one item. Also, String holds at most 65534 characters and keeps only the first part of anything longer. A To of 65000 characters and a CC of 1000 would need 66001, so the last 467 characters disappear, and the address at the cut may be shortened to a different one. Nothing checks for this.

I therefore read each field on its own and collect the recipients in a std::vector before MAIL FROM goes out. Each field is already a String, so cutting it into pieces cannot exceed the length limit. The vector is indexed with std::size_t, because three fields together could hold more items than a StrLen can count. The order stays To, then CC, then BCC.

The alternative the code itself suggests is to extend QuotePairs, but that cannot work. Adding ":;" as a pair would protect the commas inside a group, which is the opposite of what is needed, since members must be separated. Nesting depth and escapes cannot be expressed as pairs either. A small scanner that walks the field once is the honest solution, and it also avoids asking GetQuotedToken to count from the start for each recipient.

The colon needs care. An address such as "a@[IPv6:::1]" contains colons that have nothing to do with groups. The reader therefore treats a colon as the end of a group name only while the current item has shown neither '@' nor '<' outside quotes and comments. The semicolon ends an item only inside a group; elsewhere it remains ordinary text, as it is now. A name with a colon counts as a group even when the closing semicolon is missing, so "Team: a@b" gives the one member " a@b".

Comments raise one more case once groups are understood. Text such as "Team: a@b; (ours), c@d" leaves "(ours)" as an item of its own. It is not blank, so the present check would pass it to mailTo_Impl, which probably refuses it because no address remains. I make the reader remember whether an item has any text outside comments, and skip the item if it has none. This takes over the job of isBlankOnly, so "A, ,B" still gives two recipients.

Malformed input should not get worse without a reason. A quote or parenthesis that is never closed takes the rest of its field into the same item, which is probably what GetQuotedToken does as well, but it now stops at the end of that field. Such an item counts as text, so it is still tried and not dropped silently. One consequence of honouring escapes is that a display name ending in a single backslash before its closing quote now leaves the quote open. By the address syntax that is what the text means, so I accept it.

The vector needs a home. The context type used by the client's member functions is smtp::MessageContext_Impl, declared in a header that other code includes, and I want to leave that header alone. A derived context local to this file can carry the list and the position, while the client keeps passing the base type around. nextRecipient casts it back with static_cast, which is sound as long as sendMail is the only creator of such a context. The string, count and index in the base class then have no use here and could be removed separately.

The chain of commands is unchanged. nextRecipient still sends one RCPT TO per call and ends with 451 if that command cannot be issued. When no recipient is left, it falls through to the check of m_bAccepted. A mail whose To is not empty but whose fields contain no recipient at all therefore still ends with 451, because nothing was accepted. I keep duplicates as they are: an address in both To and CC is asked for twice, as today.

The facade in the mailer passes its message and callback straight through to sendMail, so callers need no change. They do notice the difference in the negated recipient replies: a group produces one reply per member, and a comment alone produces none. Plain lists reach mailTo_Impl with the same item text as before, because the reader copies the raw characters between two separators. What still has to be checked is that MailTo normalises an address with a nested comment, since the reader passes comments along.

A test should drive sendMail against a scripted server and compare the RCPT TO lines. The useful cases are a group with two members, an empty group in To with an address in BCC, a nested comment containing a comma, and a quoted name with an escaped quote and a comma. An unclosed quote in To with an address in CC should show that the CC address still gets its own command. Two long fields whose joined length passes 65534 should show that the last address arrives whole, and an IPv6 literal should show that its colons are left alone.

@@ -5,31 +5,163 @@
  * and then starting DATA. The context carries the position in the list, whether a recipient was
  * accepted, and the final result while RSET runs. A step that cannot be issued has no reply to
  * wait for, so it must end the transaction itself.
+ *
+ * The recipients are read from To, CC and BCC before MAIL FROM goes out. Each field is read on its
+ * own, so that a quote left open in one field cannot reach into the next, and the fields together
+ * may be longer than one String.
  */
 #include "mailer/sendclient.hxx"
 
 #include <inet/tcp/codes.hxx>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace inet::mail
 {
 
 namespace
 {
-// Separator and quote pairs of an address list: commas inside "..." or
-// (...) do not separate.
-const char* const QuotePairs = "\"\"()";
+// The separator of an address list, and the characters around the members of a group in it
+// ("Team: a@b, c@d;").
 constexpr char Separator = ',';
-
-// An empty string counts as blank too, so the empty item between two commas is skipped as well.
-bool isBlankOnly(const String& r)
-{
-    for (StrLen i = 0; i < r.Len(); ++i)
-        if (r[i] != ' ' && r[i] != '\t')
-            return false;
-    return true;
-}
+constexpr char GroupStart = ':';
+constexpr char GroupEnd = ';';
+
+// Reads one address field and appends its recipients to a list. Commas inside "..." or (...) do
+// not separate; comments may be nested, and a backslash in either takes the next character as
+// text. A group gives its members, without its name. The items are the raw text between two
+// separators: MailTo normalises them.
+class RecipientReader
+{
+public:
+    RecipientReader(const String& rField, std::vector<String>& rRecipients)
+        : m_rField(rField), m_rRecipients(rRecipients)
+    {
+    }
+    void read();
+
+private:
+    // The index of the character that closes the quoted string or comment opened at nOpen; the
+    // length of the field when it is never closed.
+    StrLen regionEnd(StrLen nOpen) const;
+    void beginItem(StrLen nStart);
+    // Appends the item that ends before nEnd, unless it is blank or only a comment, and begins
+    // the next one after nEnd.
+    void endItem(StrLen nEnd);
+
+    const String& m_rField;
+    std::vector<String>& m_rRecipients;
+    StrLen m_nStart = 0;
+    bool m_bText = false;    // the item has text outside comments
+    bool m_bAddress = false; // the item has '@' or '<': a colon names no group any more
+    bool m_bGroup = false;
+};
+
+StrLen RecipientReader::regionEnd(StrLen nOpen) const
+{
+    const bool bQuote = m_rField[nOpen] == '"';
+    const char cClose = bQuote ? '"' : ')';
+    unsigned nDepth = 1;
+    for (StrLen i = static_cast<StrLen>(nOpen + 1); i < m_rField.Len(); ++i)
+    {
+        const char c = m_rField[i];
+        if (c == '\\')
+            ++i;
+        else if (!bQuote && c == '(')
+            ++nDepth;
+        else if (c == cClose && --nDepth == 0)
+            return i;
+    }
+    return m_rField.Len();
+}
+
+void RecipientReader::beginItem(StrLen nStart)
+{
+    m_nStart = nStart;
+    m_bText = false;
+    m_bAddress = false;
+}
+
+void RecipientReader::endItem(StrLen nEnd)
+{
+    if (m_bText)
+        m_rRecipients.push_back(m_rField.Copy(m_nStart, static_cast<StrLen>(nEnd - m_nStart)));
+    beginItem(static_cast<StrLen>(nEnd + 1));
+}
+
+void RecipientReader::read()
+{
+    const StrLen nLen = m_rField.Len();
+    for (StrLen i = 0; i < nLen; ++i)
+    {
+        const char c = m_rField[i];
+        switch (c)
+        {
+        case '"':
+        case '(':
+            i = regionEnd(i);
+            // A closed comment is no text; one left open may hide an address and is tried.
+            if (c == '"' || i == nLen)
+                m_bText = true;
+            break;
+        case '@':
+        case '<':
+            m_bText = true;
+            m_bAddress = true;
+            break;
+        case GroupStart:
+            // After '@' or '<' the colon belongs to the address, as in a@[IPv6:::1].
+            if (!m_bAddress)
+            {
+                m_bGroup = true;
+                beginItem(static_cast<StrLen>(i + 1));
+            }
+            break;
+        case GroupEnd:
+            if (m_bGroup)
+            {
+                endItem(i);
+                m_bGroup = false;
+            }
+            else
+                m_bText = true;
+            break;
+        case Separator:
+            endItem(i);
+            break;
+        case ' ':
+        case '\t':
+            break;
+        default:
+            m_bText = true;
+            break;
+        }
+    }
+    endItem(nLen);
+}
+
+// The context of sendMail with its recipients, one String each. They take the place of the joined
+// list in the base class (m_aRecipients, m_nCount, m_nNext), which stays unused.
+class SendContext_Impl : public smtp::MessageContext_Impl
+{
+public:
+    SendContext_Impl(INetCoreMailerCallback pCallback, void* pData)
+        : MessageContext_Impl(pCallback, pData)
+    {
+    }
+    void addRecipients(const String& rField) { RecipientReader(rField, m_aList).read(); }
+    // The next recipient, each one once; null after the last.
+    const String* takeRecipient()
+    {
+        return m_nPosition < m_aList.size() ? &m_aList[m_nPosition++] : nullptr;
+    }
+
+private:
+    std::vector<String> m_aList;
+    std::size_t m_nPosition = 0;
+};
 } // namespace
 
 SendClient_Impl::SendClient_Impl(ClientManager& rManager) : ClientBase_Impl(rManager) {}
@@ -68,25 +200,13 @@
         m_aState.set(StateIdle);
         return false;
     }
-    ORef<smtp::MessageContext_Impl> xContext = new smtp::MessageContext_Impl(pCallback, pData);
+    ORef<SendContext_Impl> xContext = new SendContext_Impl(pCallback, pData);
+    // To "A" and CC "B,C" give the recipients A, B and C, in this order.
+    xContext->addRecipients(rMessage.GetTo());
+    xContext->addRecipients(rMessage.GetCC());
     // Bcc goes to the envelope only; the stream leaves it out of the header
     // (and the caller's message keeps it).
-    String aList = rMessage.GetTo();
-    // The lists are joined with commas and cut again later: To "A" and CC "B,C" give "A,B,C" with
-    // a count of 3.
-    if (!rMessage.GetCC().IsEmpty())
-    {
-        aList += Separator;
-        aList += rMessage.GetCC();
-    }
-    if (!rMessage.GetBCC().IsEmpty())
-    {
-        aList += Separator;
-        aList += rMessage.GetBCC();
-    }
-    xContext->m_aRecipients = aList;
-    xContext->m_nCount = aList.GetQuotedTokenCount(QuotePairs, Separator);
-    xContext->m_nNext = 0;
+    xContext->addRecipients(rMessage.GetBCC());
     // A message without a document has an empty body.
     if (DmStream* pDoc = rMessage.GetDocumentStream())
         pDoc->Seek(0);
@@ -153,19 +273,16 @@
     finish(nCode, pText);
 }
 
-// m_nNext moves on before the command is sent, so each call takes up where the last one stopped.
-// With "A, ,B" the count is 3: the first call sends A, the second skips the blank item and sends
-// B, the third goes on to DATA.
+// The context moves on before the command is sent, so each call takes up where the last one
+// stopped. With "A, ,B" it holds two recipients, as blank items are left out when the field is
+// read: the first call sends A, the second sends B, the third goes on to DATA.
 void SendClient_Impl::nextRecipient(const ORef<smtp::MessageContext_Impl>& rxContext)
 {
-    // Blank items (a trailing comma) are no recipients.
-    while (rxContext->m_nNext < rxContext->m_nCount)
-    {
-        String aTo =
-            rxContext->m_aRecipients.GetQuotedToken(rxContext->m_nNext++, QuotePairs, Separator);
-        if (isBlankOnly(aTo))
-            continue;
-        if (!mailTo_Impl(aTo))
+    // Only sendMail makes the context of a mail, and it makes a SendContext_Impl.
+    auto* pContext = static_cast<SendContext_Impl*>(rxContext.get());
+    if (const String* pTo = pContext->takeRecipient())
+    {
+        if (!mailTo_Impl(*pTo))
             endTransaction(rxContext, 451, nullptr);
         return;
     }
